The favourites popup is not tested with a full list, so a slot that is missing, misordered or left stale at the limit would go unnoticed. Cover a full popup, and one deletion from it, checking each slot's level and name against the stored favourites.

The tests around this spot work at the small end of the list. One finishes with `Slot(1)` hidden and `PanelEmpty` shown, and the rename test starts from a single favourite on level 5. `FavoriteModels::MaxFavorite` is 10, and the upper boundary is where a popup with a fixed set of slots is most likely to go wrong: a last slot that is not filled, or one that stays visible after the list shrinks.

The fixture has `Slot` and `Text` for reading one label at a time. Spelling out ten levels and ten names twice would be long and would hide the intent, so I want one fixture check that walks the slots and compares them with `FavoriteModels::GetFavoriteData().Owners`. It expects a slot to be active exactly when the record has an entry for it, and then compares `TxtLevel` and `TxtName`. The record is optional, so the check asserts that it is present before reading it. Each failure prints the slot number, because a bare mismatch inside a loop says little.

Comparing only with the record has one weakness: if a deletion removed the wrong favourite, the popup and the record could still agree. The test therefore also pins a literal value after the deletion. It adds levels 11 to 20 under the names "SPOT 1" to "SPOT 10". With the full list, slot 1 should show "LEVEL 11" and slot 10 "LEVEL 20". After slot 1 is deleted and the question is answered with `ButtonYes`, slot 1 should show "LEVEL 12", slot 9 "LEVEL 20", and slot 10 should be hidden.

`IsEndFavorite` belongs in the same test, since callers of `Add` are expected to ask it first. It should be true with ten favourites and false once one is gone. I tap only the first slot, so the test does not depend on whether the lower slots can be reached by a pointer without scrolling.

@@ -17,6 +17,18 @@
 struct FavoritesTest : MenuTest {
   static std::string Slot(int n) { return "Canvas/PopupFavorite/Panel/Body/Grid/Slot_" + std::to_string(n); }
   std::string Text(const std::string& path) { return Node(path)->GetComponent<engine::ui::Text>()->text; }
+  // Slots show the stored favourites in the record's order, and those past its end are hidden.
+  void ExpectSlotsShowRecord() {
+    const auto& owners = FavoriteModels::GetFavoriteData().Owners;
+    ASSERT_TRUE(owners.has_value());
+    for (int n = 1; n <= FavoriteModels::MaxFavorite; ++n) {
+      const bool used = n <= static_cast<int>(owners->size());
+      EXPECT_EQ(Active(Slot(n)), used) << n;
+      if (!used) continue;
+      EXPECT_EQ(Text(Slot(n) + "/TxtLevel"), "LEVEL " + std::to_string((*owners)[n - 1].Level)) << n;
+      EXPECT_EQ(Text(Slot(n) + "/TxtName"), (*owners)[n - 1].Name.value_or("missing")) << n;
+    }
+  }
   void OpenFavorites() {
     Tap("Canvas/MenuMain/BottomBar/ButtonFavorite");
     engine.RunSeconds(0.3);
@@ -61,6 +73,21 @@
   EXPECT_TRUE(Active("Canvas/PopupFavorite/Panel/Body/PanelEmpty"));
 }
 
+TEST_F(FavoritesTest, AFullListFillsEverySlotAndDeletingTheFirstMovesTheOthersUp) {
+  for (int n = 1; n <= FavoriteModels::MaxFavorite; ++n) FavoriteModels::Add(10 + n, "SPOT " + std::to_string(n));
+  EXPECT_TRUE(FavoriteModels::IsEndFavorite());
+  LoadMenu();
+  OpenFavorites();
+  ExpectSlotsShowRecord();
+
+  Tap(Slot(1) + "/ButtonDelete");
+  Answer("ButtonYes");
+  EXPECT_FALSE(FavoriteModels::IsEndFavorite());
+  // A literal level, as the slots and the record could agree on the wrong favourite being gone.
+  EXPECT_EQ(Text(Slot(1) + "/TxtLevel"), "LEVEL 12");
+  ExpectSlotsShowRecord();
+}
+
 TEST_F(FavoritesTest, RenamingToAnEmptyTextStoresItAndAFavouriteOnABonusNumberPlaysAsParking) {
   FavoriteModels::Add(5, "PARKING");
   LoadMenu();
